The view list tests check the slot arithmetic for a pending deletion, but not which markers the user then sees. Cover a loaded file in that state: with the first, middle or last of three markers pending, the other two must show in file order, and undoing must bring the marker back. Cover a file whose only marker is pending too. A wrong marker here would mislead the user.

The existing pending-deletion test works on a bare ViewList with no markers in it, and only asks viewSlotOf for numbers, such as 3 for position 3 when pendingDeletedSlot is -1. The Fixture can already load a file and read the view back through shown(), which calls markerAt for positions 0 through lastViewIndex. Nothing connects the two, so a mistake in how markerAt combines the shortened view with the skipped slot would pass the slot test unnoticed.

The state itself is simple. According to the view list's header, the array holds one slot more than the view has positions while a deletion is pending. So pendingDeletedSlot names the slot and lastViewIndex drops by one, while the array keeps its content. I want the Fixture to enter and leave that state through a pair of small helpers, beginDeletion and undoDeletion, because the two fields must always change together. Setting them by hand in each test would invite a case where only one of them moves. The helpers only set up the view; they do not stand for the program's own delete command, which probably also marks the record and adjusts the rule list. That command needs its own tests.

Take a file with markers a, b and c. Today what shown() gives a test after loading it is the full list, a, b, c. With slot 1 pending, lastViewIndex goes from 2 to 1, position 0 reads slot 0 and position 1 reads slot 2, so shown() must give a, c. With slot 0 pending, both positions move up by one and the result is b, c. With slot 2 pending, neither position moves and the result is a, b.

The last-slot case is worth keeping because the mapping changes nothing for positions 0 and 1: the lower lastViewIndex ends the view before c. For the same reason I check that markerAt(2) is nullptr in all three cases, since the array still has three slots and position 2 must nevertheless be outside the view. After each undo the full list has to return in its original order, which also lets one loaded file serve the three cases in turn. The slot number goes into the failure message, so a broken case can be told from the others.

A single marker is the remaining boundary. With slot 0 pending, lastViewIndex becomes -1, the value that the tests already treat as an empty view, so shown() must be empty and markerAt(0) must be nullptr even though the array still holds the marker. Undoing returns lastViewIndex to 0 and the marker reappears. These expectations follow from the inline code of ViewList and from loading plain valid markers, so they should hold for the program as it stands, and the existing slot test keeps its checks.

@@ -38,6 +38,17 @@
     void load(const std::string& text) {
         TempFile f(text);
         loadMarkerFile(session, f.path());
+    }
+    // Puts the view in the state of a pending deletion: the marker in slot stays in the view
+    // array, but the view is one position shorter and skips it.
+    void beginDeletion(int slot) {
+        session.view.pendingDeletedSlot = slot;
+        --session.view.lastViewIndex;
+    }
+    // Takes that state back, so that the marker is shown again.
+    void undoDeletion() {
+        session.view.pendingDeletedSlot = -1;
+        ++session.view.lastViewIndex;
     }
     // Short messages at view positions 0 through lastViewIndex, in view order. An index of -1
     // gives an empty list.
@@ -230,6 +241,32 @@
     EXPECT_EQ(v.viewSlotOf(3), 3);
 }
 
+TEST(ViewList, ShowsTheOtherMarkersDuringAPendingDeletion) {
+    Fixture f;
+    f.load(markerFile(m(10, "a") + m(20, "b") + m(30, "c")));
+    ASSERT_EQ(f.shown(), (V{"a", "b", "c"}));
+    const V others[] = {V{"b", "c"}, V{"a", "c"}, V{"a", "b"}};
+    for (int slot = 0; slot < 3; ++slot) {
+        f.beginDeletion(slot);
+        EXPECT_EQ(f.shown(), others[slot]) << "slot " << slot;
+        // The array still has three slots, but position 2 is outside the view.
+        EXPECT_EQ(f.session.view.markerAt(2), nullptr) << "slot " << slot;
+        f.undoDeletion();
+        EXPECT_EQ(f.shown(), (V{"a", "b", "c"})) << "slot " << slot;
+    }
+}
+
+TEST(ViewList, PendingDeletionOfTheOnlyMarkerEmptiesTheView) {
+    Fixture f;
+    f.load(markerFile(m(10, "a")));
+    f.beginDeletion(0);
+    EXPECT_EQ(f.session.view.lastViewIndex, -1);
+    EXPECT_EQ(f.shown(), V{});
+    EXPECT_EQ(f.session.view.markerAt(0), nullptr);
+    f.undoDeletion();
+    EXPECT_EQ(f.shown(), V{"a"});
+}
+
 // Criteria mode over one file with every kind of marker.
 class FilterTest : public ::testing::Test {
   protected:
